When a topology describes something twice, the check reports the second description but does not say where the other one stands. In a long board file the user has to search for it. For a repeated bus or mux channel, the finding also hides that devices drop out of lookups by number. Findings about repeated accelerators, busses, channels, labels, device numbers and component numbers, and about a bus that another medium describes too, should say where the other description is. Those about busses and channels should also name the devices that are passed over. The present wording should remain the beginning of each text.

The findings about repeats all stop at the same point. They stand at one description and say that there is another, as in "accelerator 0 is described twice in this controller" or "another SCD medium describes bus 3 as well". The code knows at that moment that it has met the number, label or set of wires before, but it only asks whether that is so, with `contains` or with the flag that an insertion returns. The place of the earlier description is either not kept or not used, so the user has to find it by hand.

For busses and channels more is missing than a place. The comment in `addBusses` says that behind a mux the later channel replaces the earlier one in the walk, while at an accelerator the earlier bus stays and the devices of the later one are never indexed. So one of the two descriptions loses its devices for lookups by number, and which one it is depends on whether there is a mux. The present text mentions none of this. `byDid` can then return null for a device that plainly stands in the file, which is confusing when a later finding complains about that number.

The natural place to remember a description is `Walk`. Each numbered entry already stands for exactly the accelerator, bus or channel that takes part in the walk, so I give it a pointer to the JSON element it was made from. With `try_emplace` an accelerator's entry keeps the first element, and so does a bus at an accelerator. Behind a mux the assignment replaces the whole `Walk`, and the pointer goes with it. A channel described three times therefore names the second description when the third is reported, and the second is indeed the one that gets replaced at that point.

I considered separate maps from number to element beside each group, but they would have to repeat the rule about first and last, and could drift away from it. I also leave the new pointer without a default value and initialise every `Walk` explicitly with its element. `Walk` is a nested class held in a member vector of its enclosing class, and default member initialisers in that position can cause trouble with some compilers. The medium passes its own element for the same reason, even though no finding reads it.

`JsonFile` can already say where a value stands, and it works out the offsets only when somebody asks. I ask only once a repeat has been found, so a document without repeats pays nothing extra. The line alone is enough in a normally formatted file. In a file written on one line, however, "line 1" would tell the user nothing, so `placeText` adds the column when both descriptions start on the same line.

The list of lost devices needs some care about timing. For a repeated bus at an accelerator, the finding is added before `addBus` builds that bus, so its device nodes do not exist yet. I could report after building, but then findings from inside the bus would come before the one about the bus itself, and the order of findings would change. Instead, `collectDevices` reads the numbers from the JSON. It has to accept the same elements as building does: a device needs a number, a mux needs a number, and a channel needs an integer id. It also descends through nested muxes, because everything behind a lost bus is lost with it.

Take an accelerator with bus 3 in line 10 holding device 5, and bus 3 again in line 20 holding devices 7 and 8. Today the finding at line 20 reads "bus 3 is described twice in this accelerator". With the change it reads "bus 3 is described twice in this accelerator, first in line 10; lookups by number pass over devices 7, 8 of this one". The bus in line 10 stays in the walk as before, and only the text tells more.

Behind a mux the loss is on the other side. If channel 4 stands in line 31 with device 9 and again in line 36, the finding in line 36 now says only that channel 4 is described twice in this mux. It will go on with "earlier in line 31; lookups by number pass over device 9 of that one". Because the two cases differ in rule, wording and losing side, I split `tellTwice` into two functions, which reads better than one function with a conditional for each of those three.

The wording says that lookups pass over the devices of one description, and it deliberately does not say that the numbers cannot be found. When somebody copies a channel and both copies hold device 9, the number still finds the device in the copy that counts. The list stops after eight numbers and then gives the count of the rest, so a bus with ten devices ends in "and 2 more". A lost bus without devices adds nothing after the place.

Labels need a small reordering. `insert_or_assign` overwrites the earlier entry before the finding is written, so by then its element is gone. I use `try_emplace`, write the finding while the earlier entry is still there, and only then assign the new one. The last label still wins for `byLabel`, and the stored key is still the first one. The text names the place of the earlier label and says that the last one counts. After three uses of a label, each finding points to the use directly before it.

Device numbers and component numbers are indexed in walk order, which follows ascending bus numbers and not the text. The finding can therefore stand further up in the file than the description that wins, and "first" would mislead. The new text says that the one in the given line counts. For a device, `byDid_` already leads to the winning node and its JSON. For a component, `byUid_` leads only to the device, so `componentOf` looks through that device's components for the number. When one device holds the same component number twice, that search returns the earlier of the two and never the component being reported.

For a bus that two media describe, `wires_` now holds the first `BusNode` instead of its medium. The comparison still goes by medium, so a repeat within one medium remains silent here, and the first description remains the one remembered. The nodes live in a deque, so a pointer to one stays valid while further busses are appended.

Callers notice only the longer texts. The rules, the places that findings stand at, their order and what the lookups return do not change. Each text keeps its present wording at the start, so a comparison with that beginning still holds. A test that compares a complete text would have to be checked. I pass no hint of my own, because a hint given to `Findings::add` takes the place of the one that the rule offers.

Tests should pin down the bus and the channel separately, since the lost devices are on opposite sides, and should include a nested mux and a bus with more than eight devices. Others should cover a channel described three times, a repeated component number within one device, a device whose winning description stands later in the text than the finding, and a document written on a single line, where the column has to appear.

@@ -5,7 +5,9 @@
  * pointers between them stay valid. For every medium it also fills a Walk, and only after all
  * media are added does it walk them: a node's devices first, then each group of numbered children
  * by ascending number. Indexing by did and uid happens during that walk, so lookups by number find
- * the first device in walk order, while labels are recorded during building.
+ * the first device in walk order, while labels are recorded during building. A finding about
+ * something described twice says where the other description stands, and for a bus or a channel
+ * also which devices the walk misses because of it.
  */
 #include "HostTool/Check/BoardTree.h"
 
@@ -37,6 +39,8 @@
   private:
     /// What is below a node, for the walk: devices first, then the rest by number.
     struct Walk {
+        // The element that this was made from. Of accelerators that share an entry it is the first.
+        const Value *json;
         // In text order; they are indexed before anything numbered below them.
         std::vector<DeviceNode *> devices;
         // One map per group of children, such as the busses of an accelerator or the channels of
@@ -56,7 +60,7 @@
                                   numberIn( json, "pci" ).value_or( 0 ),
                                   simulated && simulated->IsTrue() } );
         const MediumNode &medium = tree_.media_.back();
-        Walk walk;
+        Walk walk{ &json, {}, {} };
         // A LinuxFs medium holds devices itself, SCD and Celestica hold accelerators, and any
         // other type is itself a bus without accelerator or mux.
         if ( *type == "LinuxFs" ) {
@@ -81,13 +85,16 @@
             }
             addLabel( each, nullptr, false );
             // The duplicate is reported, yet both share the same entry of below, so the busses of
-            // both are walked together.
-            if ( below.contains( *id ) ) {
+            // both are walked together. The entry keeps the place of the first.
+            const auto [met, isNew] = below.try_emplace( *id, Walk{ &each, {}, {} } );
+            if ( !isNew ) {
                 findings_.add( RuleId::duplicateAccelerator, document_, at( each ),
                                "accelerator " + std::to_string( *id ) +
-                                   " is described twice in this controller" );
-            }
-            addBusses( each, medium, *id, nullptr, below[*id] );
+                                   " is described twice in this controller, first in " +
+                                   placeText( *met->second.json, each ) +
+                                   "; the busses of both count" );
+            }
+            addBusses( each, medium, *id, nullptr, met->second );
         }
     }
 
@@ -102,10 +109,15 @@
             }
             // The library sorts by the number without its sign.
             const auto number = static_cast<uint32_t>( id->GetInt() );
-            if ( below.contains( number ) ) {
-                tellTwice( each, id->GetInt(), mux );
-            }
-            Walk bus;
+            const auto earlier = below.find( number );
+            if ( earlier != below.end() ) {
+                if ( mux ) {
+                    tellReplaced( each, id->GetInt(), *earlier->second.json );
+                } else {
+                    tellTwice( each, id->GetInt(), *earlier->second.json );
+                }
+            }
+            Walk bus{ &each, {}, {} };
             addBus( each, medium, accelerator, mux, bus );
             // Behind a mux the later channel replaces the earlier in the walk; at an accelerator
             // the earlier bus stays and the devices of the later are never indexed, though their
@@ -118,11 +130,79 @@
         }
     }
 
-    void tellTwice( const Value &json, int id, const MuxNode *mux ) {
-        findings_.add( mux ? RuleId::replacedBus : RuleId::duplicateBus, document_, at( json ),
-                       mux ? "channel " + std::to_string( id ) + " is described twice in this mux"
-                           : "bus " + std::to_string( id ) +
-                                 " is described twice in this accelerator" );
+    /// Of a bus that an accelerator has already: the first stays in the walk, and the devices of
+    /// this one are missed.
+    void tellTwice( const Value &json, int id, const Value &first ) {
+        findings_.add( RuleId::duplicateBus, document_, at( json ),
+                       "bus " + std::to_string( id ) +
+                           " is described twice in this accelerator, first in " +
+                           placeText( first, json ) + passedOver( json, "this one" ) );
+    }
+
+    /// Of a channel that a mux has already: this one takes the place of the earlier, whose devices
+    /// are missed.
+    void tellReplaced( const Value &json, int id, const Value &replaced ) {
+        findings_.add( RuleId::replacedBus, document_, at( json ),
+                       "channel " + std::to_string( id ) +
+                           " is described twice in this mux, earlier in " +
+                           placeText( replaced, json ) + passedOver( replaced, "that one" ) );
+    }
+
+    /// Where the other description stands: "line 12", or "line 12, column 40" when the one that the
+    /// finding is about starts on the same line.
+    std::string placeText( const Value &other, const Value &here ) const {
+        const Place place = document_.placeOf( at( other ) );
+        std::string text = "line " + std::to_string( place.line );
+        if ( place.line == document_.lineOf( here ) ) {
+            text += ", column " + std::to_string( place.column );
+        }
+        return text;
+    }
+
+    /// The end of a finding about a bus that is not walked: which devices are missed with it.
+    /// @return nothing when there is no device below the bus.
+    static std::string passedOver( const Value &bus, const char *which ) {
+        std::vector<uint32_t> dids;
+        collectDevices( bus, dids );
+        if ( dids.empty() ) {
+            return {};
+        }
+        // A long list would bury the rest of the text.
+        constexpr size_t most = 8;
+        std::string text = "; lookups by number pass over ";
+        text += dids.size() == 1 ? "device " : "devices ";
+        for ( size_t i = 0; i < dids.size() && i < most; ++i ) {
+            if ( i > 0 ) {
+                text += ", ";
+            }
+            text += std::to_string( dids[i] );
+        }
+        if ( dids.size() > most ) {
+            text += " and " + std::to_string( dids.size() - most ) + " more";
+        }
+        return text + " of " + which;
+    }
+
+    /// The numbers of the devices below a bus, also of those behind its muxes. This reads the
+    /// document, as a repeated bus is reported before its nodes are built; what building leaves
+    /// out for its shape is left out here as well.
+    static void collectDevices( const Value &bus, std::vector<uint32_t> &dids ) {
+        for ( const Value &device : elements( member( bus, "devices" ) ) ) {
+            if ( const auto did = numberIn( device, "did" ) ) {
+                dids.push_back( *did );
+            }
+        }
+        for ( const Value &mux : elements( member( bus, "muxes" ) ) ) {
+            if ( !numberIn( mux, "did" ) ) {
+                continue;
+            }
+            for ( const Value &channel : elements( member( mux, "busses" ) ) ) {
+                const Value *id = member( channel, "id" );
+                if ( id && id->IsInt() ) {
+                    collectDevices( channel, dids );
+                }
+            }
+        }
     }
 
     void addBus( const Value &json, const MediumNode &medium, std::optional<uint32_t> accelerator,
@@ -162,11 +242,12 @@
         // second medium is reported, since a repeat in one accelerator is told as a duplicate bus.
         const auto wires = std::tuple( bus.medium->type, bus.medium->pci, bus.medium->isSimulated,
                                        accelerator.value_or( 0 ), bus.id );
-        const auto [met, isNew] = wires_.emplace( wires, bus.medium );
-        if ( !isNew && met->second != bus.medium ) {
+        const auto [met, isNew] = wires_.emplace( wires, &bus );
+        if ( !isNew && met->second->medium != bus.medium ) {
             findings_.add( RuleId::sameBus, document_, at( *bus.json ),
                            "another " + std::string( bus.medium->type ) + " medium describes bus " +
-                               std::to_string( bus.id ) + " as well" );
+                               std::to_string( bus.id ) + " as well, in " +
+                               placeText( *met->second->json, *bus.json ) );
         }
     }
 
@@ -231,14 +312,18 @@
         if ( !label || !label->IsString() ) {
             return;
         }
-        // insert_or_assign makes the last label win for byLabel while the repeat is still
-        // reported; the stored key stays the first one.
-        const auto [met, isNew] = tree_.labels_.insert_or_assign(
-            textOf( *label ), BoardTree::Labelled{ &json, device, isBus } );
-        if ( !isNew ) {
-            findings_.add( RuleId::duplicateLabel, document_, at( *label ),
-                           "label " + quoted( met->first ) + " is taken already" );
-        }
+        const BoardTree::Labelled labelled{ &json, device, isBus };
+        const auto [met, isNew] = tree_.labels_.try_emplace( textOf( *label ), labelled );
+        if ( isNew ) {
+            return;
+        }
+        // The entry still holds the description before this one, which the finding points to.
+        const Value &earlier = *member( *met->second.json, "label" );
+        findings_.add( RuleId::duplicateLabel, document_, at( *label ),
+                       "label " + quoted( met->first ) + " is taken already, in " +
+                           placeText( earlier, *label ) + "; the last one counts" );
+        // Assigning makes the last label win for byLabel; the stored key stays the first one.
+        met->second = labelled;
     }
 
     void walk( const Walk &from ) {
@@ -252,20 +337,40 @@
         }
     }
 
+    /// The first component of a device with the number, or the device itself when it has none.
+    static const Value &componentOf( const DeviceNode &device, uint32_t uid ) {
+        for ( const Value &component : elements( member( *device.json, "components" ) ) ) {
+            if ( numberIn( component, "uid" ) == uid ) {
+                return component;
+            }
+        }
+        return *device.json;
+    }
+
     void index( DeviceNode &device ) {
         for ( const Value &component : elements( member( *device.json, "components" ) ) ) {
             const auto uid = numberIn( component, "uid" );
+            if ( !uid ) {
+                continue;
+            }
             // The first device in walk order keeps the uid; each later component with it is
-            // reported.
-            if ( uid && !tree_.byUid_.emplace( *uid, &device ).second ) {
+            // reported. The one that counts may stand further down in the text.
+            const auto [met, isNew] = tree_.byUid_.emplace( *uid, &device );
+            if ( !isNew ) {
+                const Value &counting = componentOf( *met->second, *uid );
                 findings_.add( RuleId::duplicateUid, document_, at( component ),
-                               "component " + std::to_string( *uid ) + " is described twice" );
+                               "component " + std::to_string( *uid ) +
+                                   " is described twice, and the one in " +
+                                   placeText( counting, component ) + " counts" );
             }
         }
         // As with uids, the first device in walk order keeps the did.
-        if ( !tree_.byDid_.emplace( device.did, &device ).second ) {
+        const auto [met, isNew] = tree_.byDid_.emplace( device.did, &device );
+        if ( !isNew ) {
             findings_.add( RuleId::duplicateDid, document_, at( *device.json ),
-                           "device " + std::to_string( device.did ) + " is described twice" );
+                           "device " + std::to_string( device.did ) +
+                               " is described twice, and the one in " +
+                               placeText( *met->second->json, *device.json ) + " counts" );
         }
     }
 
@@ -276,8 +381,8 @@
     Findings &findings_;
     // One Walk per medium, in text order.
     std::vector<Walk> mediaWalks_;
-    // The first medium seen for each set of wires.
-    std::map<Wires, const MediumNode *> wires_;
+    // The first bus seen for each set of wires; it knows its medium and its place.
+    std::map<Wires, const BusNode *> wires_;
 };
 
 const BusNode &rootOf( const BusNode &bus ) {
